When the expression fuzz target finds a broken invariant, it prints one fixed sentence and aborts. The sentence does not say what the compiled program looked like, which slot values made two runs differ, what the results were, or which position and message a bad compile error carried. The input then has to be replayed in a debugger to learn this. Failed checks on a compiled program, on a compile error and on the length of an accepted fn should print the facts they judged. The conditions, the existing sentences and the abort must stay as they are, and passing inputs should stay cheap.

Check takes a condition and a fixed string. When the condition is false, it prints "expression: " followed by that string and calls std::abort. Nothing else reaches stderr, so the report names the broken rule but not the state that broke it. By then the objects that would explain the failure, namely the TCalcCmdList, the slot values and the TCalcError, are lost with the process unless someone runs the input again under a debugger.

The checks in CheckProgram suffer most. The messages "an empty program", "a slot the resolver never gave" and "constant operations left unfolded" are all statements about the command list, and the list is what a maintainer wants to see next. TCalcCmdList exposes Commands(), StackDepth() and SlotCount(), so the harness can print all of it without any help from the compiler.

Take an input such as 2+3 and suppose a regression leaves it as two PushConst commands and an Add. Today stderr shows only "expression: constant operations left unfolded". With the new code the same sentence comes first, followed by "commands 3, stack depth 2, slots 0" and then three lines: "0: PushConst 2", "1: PushConst 3" and "2: Add". From that it is clear at once that the Add was never folded, with no replay needed.

The comparison of two runs needs more than the program. The loop tries three pairs of slot values, and the present message does not say which pair was in use or what the two results were. I print both slots, both results and then the command list. The format is %.17g because SameResult compares bytes when the values are not both NaN, so a difference in the last bit counts as a failure. A shorter format could print two equal-looking numbers beside "two runs disagree". A result of 0 against -0 also shows up, since printf keeps the sign of a negative zero.

The check on compile errors joins two conditions: the message must not be empty, and error.Position must not exceed size. A failure today gives "an error without a place" in either case. If the message were "Expression" and the position were 9 for an input of 8 bytes, the output would still be only that sentence. Now it is followed by the message in quotes, position 9 and the input size of 8 bytes, which tells the two causes apart. The message goes through c_str(), which is fine for an empty string as well.

For the details I pass a callable to Check instead of a ready-made string. A fuzz target runs these checks on every input, and formatting a command list that is then thrown away would slow down each passing run. The callable runs only after the condition has failed and the sentence is printed. I also consider a printf-style variadic Check, but a command list has no fixed number of values, so it would need a string built in advance anyway. The form with two arguments remains as an overload that passes an empty callable, so the checks on whyNot and on mod->Accepts keep their calls and their output.

Printing a command must not itself crash, or it would hide the finding. A Call may refer to a prepared easing curve through Curve, and the header does not promise that Function is set in that case, so I print "?" when the pointer is null. Operation names come from a table in the order of TCalcOp. A static_assert ties its length to MultiplyConst, the last enumerator, so inserting an operation before it stops the build until the table is updated. An operation appended after MultiplyConst would get past that assertion, so the index is also checked at run time and such an operation prints as "unknown".

Each command prints only the operand that its operation uses: Value for PushConst, AddConst and MultiplyConst, the slot for PushGetter, and the function name, argument count and curve index for Call. Printing every field of TCalcCmd would be shorter to write, but each line would then be full of defaults such as a slot of -1, and the real operand would be harder to find.

In ReadAsModifier I add details only to the length check, where the numbers compared are text.size() and TVivObjectMod::kMaxExpressionLength, which is 256. An accepted fn of 300 bytes would now print both numbers, which shows whether the limit is off by one or ignored altogether. The check on whyNot fails exactly when that text is empty, so there is no reason to print. For mod->Accepts the useful fact would be the key that differs, and the interface only returns a bool.

No condition becomes looser or stricter, and the first line of a failure stays the same, so anything that groups findings by that line should keep working. Since these lines appear only on failure, a normal fuzz run does not exercise them. The way to try them is to invert one condition locally and read the output for an expression with a getter, a constant and a call. Such a trial should confirm that the sentence comes first, that each command has its own line and that the process still aborts.

@@ -2,6 +2,7 @@
 // into the text; a compiled program keeps its stack balanced, folds every
 // constant operation, and gives the same result twice unless it draws random
 // numbers. The same bytes as the fn of a modifier are read and evaluated.
+// A failed check of a compiled program lists the program's commands.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +20,44 @@
 
 using namespace viv;
 
-void Check(bool condition, const char* what) {
+// detail() prints what the check looked at; it runs only when the check fails.
+template <class TDetail>
+void Check(bool condition, const char* what, const TDetail& detail) {
   if (condition) return;
   std::fprintf(stderr, "expression: %s\n", what);
+  detail();
   std::abort();
+}
+
+void Check(bool condition, const char* what) {
+  Check(condition, what, [] {});
+}
+
+// In the order of TCalcOp.
+constexpr const char* kOpNames[] = {
+    "PushConst", "PushGetter", "Call",   "Add",      "Subtract",
+    "Multiply",  "Divide",     "Negate", "AddConst", "MultiplyConst",
+};
+static_assert(std::size(kOpNames) == static_cast<size_t>(TCalcOp::MultiplyConst) + 1);
+
+// One line per command, with the operand its operation uses.
+void PrintProgram(const TCalcCmdList& list) {
+  std::fprintf(stderr, "  commands %zu, stack depth %zu, slots %zu\n", list.Commands().size(),
+               list.StackDepth(), list.SlotCount());
+  for (size_t i = 0; i < list.Commands().size(); ++i) {
+    const TCalcCmd& cmd = list.Commands()[i];
+    const size_t op = static_cast<size_t>(cmd.Op);
+    std::fprintf(stderr, "  %zu: %s", i, op < std::size(kOpNames) ? kOpNames[op] : "unknown");
+    if (cmd.Op == TCalcOp::PushConst || cmd.Op == TCalcOp::AddConst ||
+        cmd.Op == TCalcOp::MultiplyConst)
+      std::fprintf(stderr, " %.17g", cmd.Value);
+    else if (cmd.Op == TCalcOp::PushGetter)
+      std::fprintf(stderr, " slot %d", cmd.Slot);
+    else if (cmd.Op == TCalcOp::Call)
+      std::fprintf(stderr, " %s, arguments %d, curve %d",
+                   cmd.Function ? cmd.Function->Name.c_str() : "?", cmd.ArgCount, cmd.Curve);
+    std::fputc('\n', stderr);
+  }
 }
 
 // a and b are run-time slots; c, d and e constants 0, NaN and infinity.
@@ -46,14 +81,20 @@
     if (cmd.Op == TCalcOp::Call && cmd.Curve < 0 && SameText(cmd.Function->Name, "Rnd"))
       random = true;
   }
-  Check(!list.Commands().empty() && list.StackDepth() >= 1, "an empty program");
-  Check(list.SlotCount() <= 2, "a slot the resolver never gave");
-  Check(readsSomething || list.Commands().size() == 1, "constant operations left unfolded");
+  auto program = [&list] { PrintProgram(list); };
+  Check(!list.Commands().empty() && list.StackDepth() >= 1, "an empty program", program);
+  Check(list.SlotCount() <= 2, "a slot the resolver never gave", program);
+  Check(readsSomething || list.Commands().size() == 1, "constant operations left unfolded",
+        program);
   const double inputs[][2] = {{0.5, -3}, {0, 0}, {std::nan(""), INFINITY}};
   for (const auto& slots : inputs) {
     double first = list.Evaluate(slots);
     double second = list.Evaluate(slots);
-    Check(random || SameResult(first, second), "two runs disagree");
+    Check(random || SameResult(first, second), "two runs disagree", [&] {
+      std::fprintf(stderr, "  a = %.17g, b = %.17g: first %.17g, second %.17g\n", slots[0],
+                   slots[1], first, second);
+      PrintProgram(list);
+    });
   }
 }
 
@@ -69,7 +110,10 @@
     Check(!whyNot.empty(), "a modifier dropped without a reason");
     return;
   }
-  Check(text.size() <= TVivObjectMod::kMaxExpressionLength, "an overlong fn was accepted");
+  Check(text.size() <= TVivObjectMod::kMaxExpressionLength, "an overlong fn was accepted", [&] {
+    std::fprintf(stderr, "  fn of %zu bytes, limit %zu\n", text.size(),
+                 TVivObjectMod::kMaxExpressionLength);
+  });
   Check(mod->Accepts(*block), "a modifier refuses its own block");
   TModInputs inputs;
   for (int g = 0; g < kGroupCount; ++g) inputs.Fractions[static_cast<size_t>(g)] = g / 7.0;
@@ -90,7 +134,10 @@
   if (list)
     CheckProgram(*list);
   else
-    Check(!error.Message.empty() && error.Position <= size, "an error without a place");
+    Check(!error.Message.empty() && error.Position <= size, "an error without a place", [&] {
+      std::fprintf(stderr, "  message \"%s\", position %zu, input %zu bytes\n",
+                   error.Message.c_str(), error.Position, size);
+    });
   ReadAsModifier(text);
   return 0;
 }
